The export papers tests check the three prints at only a few item counts: seven and nine items on the export invoice, five and six on the shipping bill, nine and 105 on the packing slip. A fault with the first item that no longer fits, or with several extra ones, could pass unnoticed. Cover the counts around each print's limit without losing any present check.

Also cover weights that are not numbers or have too many decimals, storage of each text particular in its own column, and a save refused because the invoice was renumbered or lost a row.

The export invoice test opens with seven items and then goes straight to nine. With seven it expects the words in A46 and a weight in C48, and with nine it expects rows 34:35 to be copied twice and everything below to move down four rows. Eight items, the first count that does not fit, is never printed here. A fill that copied the row pair a wrong number of times for a single extra item would pass both of these checks.

The shipping bill has the opposite gap. Its test prints five items and six, so it sees the limit and the first added row, but never a second added row. With six items the words move from C35 to C36, and that result cannot tell a fill that adds one row per extra item from a fill that adds one row once. Eight items separate the two, because three added rows must put the words in row 38.

The packing slip test prints nine items and 105. The first leaves many rows to hide, and the second is two items past the room, with the details in C131. Between them lies the exact fit: item j stands in row 25 + j, so item 103 stands in row 128, directly above the details in row 129. That count and the next one are where an off-by-one in hiding or inserting rows would show.

I make each of these a table of item counts with the row expected below the items. One body then checks every count in the same way, and another count later costs one line. Appending more blocks to the present tests would work as well, but each block replaces the workbook and has to fetch the sheet pointer again, which is easy to forget. The file already uses _data slots for this purpose, so the shape is familiar.

The expected rows go into the tables as plain numbers. The program has constants for the room of each print, such as ExportInvRoom, and I could calculate the rows from them. I prefer not to, because a wrong constant would then move the fill and the expectation together, and the test would still pass. A literal 48 for eight items can only be right if the template and the fill agree with it.

For the export invoice the table holds 7, 8 and 12 items with the words in rows 46, 48 and 56. The other cells follow from the words' row: the total two rows above it, the gross weight two rows below and the nett weight three rows below. This agrees with the cells already expected for nine items, where the words are in A50 and the gross weight is in C52. Every item is compared in its own row, so an overwritten item fails too.

Eight items show the difference well. Today nothing in this file prints that count, so a fill that forgot to copy a row pair for it would leave the words in A46 and no check would fail. With the new table, item 8 must be in row 44, the total in J46, the words in A48 and the weights in C50 and C51. The same fault then fails at the total's row.

The checks for seven items on the invoice, for five on the shipping bill and for 105 on the packing slip move into the tables, and none of them is lost. Item 7 in E42 is covered by the loop over all items, and C48 is the cell two rows below the words. On the shipping bill, G39 is the cell four rows below the words in C35. The detailed nine and six item tests keep their remaining checks and simply start with their own workbook.

On the packing slip I check the hidden rows as a range that depends on the count. For one item, rows 27 to 128 must all be hidden, while row 26 and the details stay visible. For 103 items the range is empty, and item 103 in row 128 must be visible. For 104 and 105 items the details stand in rows 130 and 131. This also covers a case that the check on nine items cannot reach, namely an item row hidden at the exact fit.

The weight table serves a different limit. Refusing a letter or a minus key guards typing only, and a pasted text never passes through weightKeyAccepted. The program has weightRefusal for that, which allows at most three decimals, so "0.125" must be accepted and "0.1255" refused. I also include a blank text, which counts as 0, a text with a unit after the number and a text with two points.

Each weight text goes through both weightRefusal and saveExportParticulars. Testing only the function would leave open whether the save asks it, and testing only the save would leave open whether the function on its own gives the same answer. For a refused text no row may have an Origin afterwards. For an accepted one all three rows must have it, and the stored gross weight must equal the typed one. The message must also name the weight, since the clerk has two boxes to choose from.

For the text particulars I give each of the eight fields a different text and then read every column directly through exportColumn. Distinct texts matter here: if two fields shared a column or were swapped, equal or blank values would hide it. A load alone is not enough either, because a save and a load with the same swap would agree with each other. The list of values offered for each field must hold just that field's text.

A save must also stop when the invoice is no longer what the screen showed. I read the invoice with shown and only then change the database, as another workstation might. The three cases are one row renumbered, the number taken off one row and the first row deleted. Each must be recognised by invoiceChanged and leave every Origin unset. I leave the row stamps out as a case of their own, since how a stamp changes still has to be checked.

The smaller tables gain a few rows for the same reason. A point is taken in an empty weight box, a digit is taken after the point, and a comma is refused. In the amount in words, 10.995 already shows rounding up to eleven dollars, so I add 10.994, which must read as ten dollars and 99 cents. A total of 1250000 dollars adds a larger amount to the check that dollars are never grouped in lakhs.

@@ -1,5 +1,6 @@
 // The export particulars of an invoice (shown, saved on all its challan rows at
-// once, the print refusals) and its three prints filled from their templates.
+// once, the weight and print refusals) and its three prints filled from their
+// templates, with as many items as fit and with more.
 #include "core/platform/clsprod.h"
 #include "core/print/printrender.h"
 #include "exportdata.h"
@@ -66,15 +67,26 @@
 private slots:
     void firstOpeningAndSaveOverThreeChallans();
     void saveIsAllOrNothing();
+    void everyFieldKeepsItsOwnText();
+    void changedInvoiceIsNotSaved_data();
+    void changedInvoiceIsNotSaved();
     void printRefusals_data();
     void printRefusals();
     void weightKeys_data();
     void weightKeys();
+    void weightRefusals_data();
+    void weightRefusals();
     void amountInWords_data();
     void amountInWords();
     void exportInvoiceAddsRowsAndMovesTheWordsDown();
+    void exportInvoiceItemRoom_data();
+    void exportInvoiceItemRoom();
     void shippingBillAddsARowFromTheSixthItem();
+    void shippingBillItemRoom_data();
+    void shippingBillItemRoom();
     void packingSlipListsEveryItem();
+    void packingSlipItemRoom_data();
+    void packingSlipItemRoom();
     void exportInvoiceRendersToPdf();
 };
 
@@ -158,6 +170,55 @@
     QCOMPARE(f.count("DcInv", "Origin IS NOT NULL"), 0);
 }
 
+// Every text field gets a text of its own, so that two fields sharing or swapping a column, or a
+// field left out of the save, cannot go unnoticed.
+void TestExportPapers::everyFieldKeepsItsOwnText()
+{
+    Fixture f;
+    ed::seed(f);
+    ExportParticulars p = typed();
+    for (int i = 0; i < ExportFieldCount; ++i)
+        p[ExportField(i)] = QStringLiteral("Text %1").arg(i);
+    QVERIFY(saveExportParticulars(f.open(), shown(f), p).ok());
+
+    const ExportShown s = loadExportParticulars(f.open(), ed::InvoiceRows);
+    QVERIFY(s.ok);
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        const ExportField field = ExportField(i);
+        const QString text = QStringLiteral("Text %1").arg(i);
+        // The column is read directly: a save and a load that swap the same two fields would agree
+        // with each other.
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM DcInv WHERE DcInvId = ?").arg(QLatin1String(exportColumn(field)));
+        for (int id : ed::InvoiceRows)
+            QCOMPARE(f.scalar(sql, {id}).toString(), QString(text + QLatin1Char(' ')));
+        QCOMPARE(s.p[field], text);
+        QCOMPARE(exportFieldValues(f.open(), field), QStringList(text));
+    }
+}
+
+void TestExportPapers::changedInvoiceIsNotSaved_data()
+{
+    QTest::addColumn<QString>("change");  // what another workstation does meanwhile
+    QTest::newRow("one row renumbered") << "UPDATE DcInv SET InvNo = 'EX-6' WHERE DcInvId = 12";
+    QTest::newRow("number taken off one row") << "UPDATE DcInv SET InvNo = NULL WHERE DcInvId = 13";
+    QTest::newRow("first row deleted") << "DELETE FROM DcInv WHERE DcInvId = 11";
+}
+
+void TestExportPapers::changedInvoiceIsNotSaved()
+{
+    QFETCH(QString, change);
+    Fixture f;
+    ed::seed(f);
+    // The invoice is read first and changed afterwards, so the save gets what the screen still
+    // shows.
+    const ShownInvoice asShown = shown(f);
+    f.exec(change);
+    QVERIFY(invoiceChanged(saveExportParticulars(f.open(), asShown, typed())));
+    // The rows that did not change are not written either.
+    QCOMPARE(f.count("DcInv", "Origin IS NOT NULL"), 0);
+}
+
 void TestExportPapers::printRefusals_data()
 {
     QTest::addColumn<QString>("unnumbered");  // a statement run first
@@ -206,6 +267,9 @@
     QTest::newRow("second point") << "12.5" << "." << false;
     QTest::newRow("letter") << "" << "a" << false;
     QTest::newRow("minus") << "" << "-" << false;
+    QTest::newRow("point in an empty box") << "" << "." << true;
+    QTest::newRow("digit after the point") << "12.5" << "0" << true;
+    QTest::newRow("comma") << "12" << "," << false;
     // Backspace arrives as a character too. If it were refused like a letter, a typed weight could
     // not be corrected.
     QTest::newRow("backspace") << "1.5" << QString(QChar(8)) << true;
@@ -218,6 +282,43 @@
     QFETCH(bool, taken);
     // Only the first character is passed on, so each row above must give a key that is not empty.
     QCOMPARE(weightKeyAccepted(current, key.at(0)), taken);
+}
+
+void TestExportPapers::weightRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("blank is 0") << "" << false;
+    QTest::newRow("whole") << "12" << false;
+    QTest::newRow("three places") << "0.125" << false;
+    QTest::newRow("four places") << "0.1255" << true;
+    // The keys let none of these in, but a paste does.
+    QTest::newRow("unit after the number") << "12kg" << true;
+    QTest::newRow("two points") << "1.2.3" << true;
+    QTest::newRow("below 0") << "-0.5" << true;
+}
+
+// The check by itself and the save must agree on every text.
+void TestExportPapers::weightRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const QString label = QStringLiteral("Gross Weight");
+    const QString refusal = weightRefusal(label, text);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    // The message names the weight, since the clerk has two to choose from.
+    QCOMPARE(refusal.contains(label), refused);
+
+    Fixture f;
+    ed::seed(f);
+    ExportParticulars p = typed();
+    p.gross = text;
+    const DocOutcome saved = saveExportParticulars(f.open(), shown(f), p);
+    QCOMPARE(saved.ok(), !refused);
+    QCOMPARE(saved.refusedToUser(), refused);
+    QCOMPARE(f.count("DcInv", "Origin IS NOT NULL"), refused ? 0 : 3);
+    if (!refused)
+        QCOMPARE(f.scalar("SELECT Gross FROM DcInv WHERE DcInvId = 11").toDouble(), text.toDouble());
 }
 
 void TestExportPapers::amountInWords_data()
@@ -232,6 +333,12 @@
         << "1250.50" << "usd"
         << ("US DOLLAR " + clsProd::MoneyToWords_Others(1250) + " AND CENTS " + clsProd::MoneyToWords(50) + " ONLY")
                .toUpper();
+    QTest::newRow("rounds down to the cent")
+        << "10.994" << "usd"
+        << ("US DOLLAR " + clsProd::MoneyToWords_Others(10) + " AND CENTS " + clsProd::MoneyToWords(99) + " ONLY")
+               .toUpper();
+    QTest::newRow("over a million dollars")
+        << "1250000" << "usd" << ("US DOLLAR " + clsProd::MoneyToWords_Others(1250000) + " ONLY").toUpper();
     QTest::newRow("whole dollars") << "150000" << "usd"
                                    << ("US DOLLAR " + clsProd::MoneyToWords_Others(150000) + " ONLY").toUpper();
     // Written out in full, since the grouping in lakhs is the point: 150000 is one lakh and fifty
@@ -269,20 +376,10 @@
     ed::seed(f);
     const QString words = exportAmountInWords("1250.50", {true, "US DOLLAR", "Cents", "$"});
 
-    // Seven items fit: nothing moves.
-    print::Workbook wb = ed::printed(f, ed::input(7), ExportInvTemplate, fillExportInvoice);
+    // Nine items, two more than fit: rows 34:35 are copied twice; the words and weights move down
+    // four rows. The counts around the limit are in exportInvoiceItemRoom.
+    print::Workbook wb = ed::printed(f, ed::input(9), ExportInvTemplate, fillExportInvoice);
     print::Sheet* s = wb.sheet(0);
-    // Item j stands in row 28 + 2j, so item 7 is in row 42 and its pair of rows ends at 43, above
-    // the words in row 46.
-    QCOMPARE(s->text("E42"), QStringLiteral("Item 7"));
-    QCOMPARE(s->text("A46"), words);
-    QCOMPARE(s->value("C48").toDouble(), 120.5);
-
-    // Nine: rows 34:35 are copied twice; the words and weights move down four rows.
-    wb = ed::printed(f, ed::input(9), ExportInvTemplate, fillExportInvoice);
-    // The sheet pointer was taken from the workbook that has just been replaced, so it must be
-    // fetched again before any cell is read.
-    s = wb.sheet(0);
     for (int j = 1; j <= 9; ++j) {
         QCOMPARE(s->text(28 + 2 * j, 5), QStringLiteral("Item %1").arg(j));
         QCOMPARE(s->value(28 + 2 * j, 10).toDouble(), 25.0);
@@ -327,6 +424,36 @@
     QVERIFY(s->text("A46").startsWith(QLatin1Char(' ')));
 }
 
+// The expected rows are written out, not worked out from ExportInvRoom: a wrong constant would move
+// the print and the expectation together.
+void TestExportPapers::exportInvoiceItemRoom_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("wordsRow");
+    // Item j stands in row 28 + 2j, so item 7 is in row 42 and its pair of rows ends at 43, above
+    // the words in row 46.
+    QTest::newRow("seven fit") << 7 << 46;
+    QTest::newRow("one too many") << 8 << 48;
+    QTest::newRow("five too many") << 12 << 56;
+}
+
+void TestExportPapers::exportInvoiceItemRoom()
+{
+    QFETCH(int, items);
+    QFETCH(int, wordsRow);
+    Fixture f;
+    ed::seed(f);
+    print::Workbook wb = ed::printed(f, ed::input(items), ExportInvTemplate, fillExportInvoice);
+    const print::Sheet* s = wb.sheet(0);
+    for (int j = 1; j <= items; ++j)
+        QCOMPARE(s->text(28 + 2 * j, 5), QStringLiteral("Item %1").arg(j));
+    // The total, the words and the two weights keep their distances.
+    QCOMPARE(s->value(wordsRow - 2, 10).toDouble(), 1250.5);
+    QCOMPARE(s->text(wordsRow, 1), exportAmountInWords("1250.50", {true, "US DOLLAR", "Cents", "$"}));
+    QCOMPARE(s->value(wordsRow + 2, 3).toDouble(), 120.5);
+    QCOMPARE(s->value(wordsRow + 3, 3).toDouble(), 100.0);
+}
+
 // Here an item takes one row, 27 + i, and five fit. The sixth pushes everything below down by one:
 // the words go from C35 to C36 and the currency sign from G39 to G40.
 void TestExportPapers::shippingBillAddsARowFromTheSixthItem()
@@ -334,13 +461,8 @@
     Fixture f;
     ed::seed(f);
     const QString words = exportAmountInWords("1250.50", {true, "US DOLLAR", "Cents", "$"});
-    print::Workbook wb = ed::printed(f, ed::input(5), ShippingBillTemplate, fillShippingBill);
+    print::Workbook wb = ed::printed(f, ed::input(6), ShippingBillTemplate, fillShippingBill);
     print::Sheet* s = wb.sheet(0);
-    QCOMPARE(s->text("C35"), words);
-    QCOMPARE(s->text("G39"), QStringLiteral("$"));
-
-    wb = ed::printed(f, ed::input(6), ShippingBillTemplate, fillShippingBill);
-    s = wb.sheet(0);
     for (int i = 1; i <= 6; ++i) {
         QCOMPARE(s->value(27 + i, 1).toInt(), i);
         QCOMPARE(s->text(27 + i, 4), QStringLiteral("Item %1").arg(i));
@@ -363,6 +485,34 @@
     QCOMPARE(s->text("C24"), QStringLiteral("Chennai"));
 }
 
+void TestExportPapers::shippingBillItemRoom_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("wordsRow");
+    QTest::newRow("five fit") << 5 << 35;
+    QTest::newRow("one too many") << 6 << 36;
+    // Shows that every further item adds a row, not only the sixth.
+    QTest::newRow("three too many") << 8 << 38;
+}
+
+void TestExportPapers::shippingBillItemRoom()
+{
+    QFETCH(int, items);
+    QFETCH(int, wordsRow);
+    Fixture f;
+    ed::seed(f);
+    print::Workbook wb = ed::printed(f, ed::input(items), ShippingBillTemplate, fillShippingBill);
+    const print::Sheet* s = wb.sheet(0);
+    for (int i = 1; i <= items; ++i) {
+        QCOMPARE(s->value(27 + i, 1).toInt(), i);
+        QCOMPARE(s->text(27 + i, 4), QStringLiteral("Item %1").arg(i));
+    }
+    QCOMPARE(s->text(wordsRow - 1, 2), QStringLiteral("Gross Weight 120.5 Kgs"));
+    QCOMPARE(s->text(wordsRow - 1, 3), QStringLiteral("Net Weight 100 Kgs"));
+    QCOMPARE(s->text(wordsRow, 3), exportAmountInWords("1250.50", {true, "US DOLLAR", "Cents", "$"}));
+    QCOMPARE(s->text(wordsRow + 4, 7), QStringLiteral("$"));
+}
+
 void TestExportPapers::packingSlipListsEveryItem()
 {
     Fixture f;
@@ -385,13 +535,39 @@
     // Nine items end in row 34. Rows 35 to 128 are hidden so that the details in row 129 follow
     // closely; both ends of the hidden range are checked.
     QVERIFY(!s->isRowHidden(34) && s->isRowHidden(35) && s->isRowHidden(128) && !s->isRowHidden(129));
-
+}
+
+void TestExportPapers::packingSlipItemRoom_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("detailsRow");
+    QTest::newRow("one item") << 1 << 129;
+    // Item 103 stands in row 128, right above the details.
+    QTest::newRow("exactly full") << 103 << 129;
     // More items than the rows above the details: the details move down, nothing is overwritten.
-    wb = ed::printed(f, ed::input(105), PackingListTemplate, fillPackingList);
-    s = wb.sheet(0);
-    QCOMPARE(s->value(25 + 104, 3).toInt(), 104);
-    QCOMPARE(s->value(25 + 105, 3).toInt(), 105);
-    QCOMPARE(s->text("C131"), QStringLiteral("3 wooden cases\nMarked ACME"));
+    QTest::newRow("one too many") << 104 << 130;
+    QTest::newRow("two too many") << 105 << 131;
+}
+
+void TestExportPapers::packingSlipItemRoom()
+{
+    QFETCH(int, items);
+    QFETCH(int, detailsRow);
+    Fixture f;
+    ed::seed(f);
+    print::Workbook wb = ed::printed(f, ed::input(items), PackingListTemplate, fillPackingList);
+    const print::Sheet* s = wb.sheet(0);
+    for (int j = 1; j <= items; ++j) {
+        QCOMPARE(s->value(25 + j, 3).toInt(), j);
+        QCOMPARE(s->text(25 + j, 4), QStringLiteral("Item %1").arg(j));
+        QVERIFY(!s->isRowHidden(25 + j));
+    }
+    // Only the rows left empty between the last item and the details are hidden; a full list has
+    // none.
+    for (int row = 26 + items; row < detailsRow; ++row)
+        QVERIFY(s->isRowHidden(row));
+    QVERIFY(!s->isRowHidden(detailsRow));
+    QCOMPARE(s->text(detailsRow, 3), QStringLiteral("3 wooden cases\nMarked ACME"));
 }
 
 void TestExportPapers::exportInvoiceRendersToPdf()
